When a reboot request from the console fails because another program holds the device's request lock, the user is told that the device was not found. Where the shell names locks, that failure should be reported as a lock that could not be taken, with its name, just as a failed connection already is. Otherwise the user looks for a missing board that is still plugged in.

`RebootCommand` connects, takes the procedure lock and then calls `RebootDevice`. Any result other than 1 sets the outcome to `kUpdateNoDevice`, and with `RefusalReport::Message` it reports `kStrNoDevice`. But a request can also fail because the device's own inter-process lock was not had in time, and the board is then still present. `ConnectAndLock` already makes this distinction for a failed `ConnectDevice`: it takes the noted lock failure and, if `shell.namesLocks` is set and the name is not empty, calls `ReportCannotLock`. The reboot path never looks at that note, so the same cause gets two different messages depending on when the lock is lost.

The decision between the two messages belongs in one place, so I move it into a small helper, `ReportUnreachableDevice`, and call it from both paths. Repeating the condition in `RebootCommand` would also work, but the two copies could drift apart again. I don't want to change what `RebootDevice` returns, because it only says whether the request was delivered, and the device library already keeps the name of the lock that failed.

That note needs care, since it holds the last failure until somebody takes it. A connection can succeed on one board after another board on the list refused its lock, so a name may probably still be waiting when `ConnectAndLock` returns true. If the chosen board is then unplugged before the reboot request arrives, the stale name would blame a lock that has nothing to do with it. `RebootCommand` therefore calls `TakeDeviceLockFailure` and discards the result just before `RebootDevice`, much as `ConnectAndLock` does before connecting.

Take a console run with `namesLocks` true and `refusal` equal to `Message`, where `RebootDevice` returns 0 because a lock called "board-lock" was not obtained. Today the user sees `kStrNoDevice`; with the helper, `ReportCannotLock` receives "board-lock" and names it. If the board was unplugged instead, the noted name is empty and `kStrNoDevice` is still reported. With `namesLocks` false, `kStrNoDevice` also stays, whatever was noted. The window program calls `RebootCommand` without a refusal argument, so it gets `Silent` and still says nothing. In every one of these failures the outcome remains `kUpdateNoDevice` and the function returns false, so callers that check the result need no change.

Tests should pin down a reboot whose request lock is held elsewhere, with `namesLocks` on and `Message` asked for, and expect the lock's name in the text. A second case should note a lock failure during the connection, let the connection succeed, and then make the reboot fail for another reason; it must report `kStrNoDevice`. A third should repeat the held lock with `Silent` and expect no message. The connection path keeps its condition and both its messages, so existing checks on it should hold.

@@ -33,14 +33,19 @@
   ReportStatusText(shell, nullptr, kStyleError);
 }
 
+// "Could not find installed device.", or the lock that kept the device away where the
+// shell names locks: a WinUSB device answers no request without its lock, and one whose
+// lock could not be taken is no missing device.
+void ReportUnreachableDevice(ShellContext& shell) {
+  std::string lockName = TakeDeviceLockFailure(shell);
+  if (shell.namesLocks && !lockName.empty()) ReportCannotLock(shell, lockName);
+  else ReportMessage(shell, kStrNoDevice, nullptr, kStyleError);
+}
+
 bool ConnectAndLock(ShellContext& shell, ProcedureLock& lock) {
   TakeDeviceLockFailure(shell);  // one from before this connection is none of its business
   if (!ConnectDevice(shell.engine)) {
-    // A WinUSB device answers no request without its lock: one it could not take is no
-    // missing device.
-    std::string lockName = TakeDeviceLockFailure(shell);
-    if (shell.namesLocks && !lockName.empty()) ReportCannotLock(shell, lockName);
-    else ReportMessage(shell, kStrNoDevice, nullptr, kStyleError);
+    ReportUnreachableDevice(shell);
     return false;
   }
   switch (lock.Take(shell.os, shell.engine)) {
@@ -124,12 +129,15 @@
     shell.tally.outcome = kUpdateNoDevice;
     return false;
   }
+  // The connection may have passed over another board whose lock was held: that one says
+  // nothing about this request.
+  TakeDeviceLockFailure(shell);
   if (RebootDevice(shell.engine, mode) == 1) {
     shell.tally.outcome = kUpdateSucceeded;
     return true;
   }
   shell.tally.outcome = kUpdateNoDevice;
-  if (refusal == RefusalReport::Message) ReportMessage(shell, kStrNoDevice, nullptr, kStyleError);
+  if (refusal == RefusalReport::Message) ReportUnreachableDevice(shell);
   return false;
 }
 
